The tests for numbered names and lenient numbers look only at end results. The digit count, the zero filling and the two digit scans that hold a long number at a limit have no direct checks here, so a slip in one of them would be hard to place. The whole-number table also jumps from small values to eleven digits and skips the exact int limits. Please check these helpers directly, including where a scan ends, and add rows for the int limits and for malformed signs, points and exponents. Existing checks stay as they are.

The comment at the top of the tests describes three helpers: a loader, a namer and parsers that read the number a text starts with. All of them are judged by their final result. The smaller functions that numbers are written and read with are public in the same headers, namely decimal_digits, zero_filled, scan_digits and scan_signed. Other code can call them directly: the numbering header says camsplit pads its names the same way, and the scanning header speaks of request lines. A fault in one of them deserves a failure that names it, rather than a wrong file name or a wrong argument further up.

The second weakness is in the whole-number table. Its comment says that values beyond 32 bits stop one past the int limits, so that they stay distinct from 2147483647 and -2147483648. The rows that back this up are "99999999999" and "-99999999999", which lie far beyond the limits. The largest ordinary number among the other rows is 7. A parser that wrongly treated 2147483647 itself as out of range, and returned 2147483648 for it, would pass every present row, although it would break exactly the distinction the comment promises.

I therefore add both sides of each limit to that table. "2147483647" must give 2147483647 and "2147483648" must give 2147483648, the first value past the limit. On the negative side, "-2147483648" must give itself and "-2147483649" must give -2147483649. These expectations follow from the comment together with the two long rows. The body of parse_lenient_int is in another file and probably clamps a scanned value, but the rows do not depend on how it does so.

The same table has few texts where a sign goes wrong, so I add "-", "+-3" and "- 2", which must all read as 0 because no digit follows the one permitted sign. "2.9" must stop at the point and give 2, and "007" must give 7, which guards against anyone ending the number at a leading zero. A row that starts with tab, newline, vertical tab, form feed and carriage return covers the white space characters that the blank in "  -2" leaves out.

For the written side I want a table over decimal_digits and zero_filled. The values worth having sit on both sides of each step in the digit count: 9 and 10, 99 and 100, 999 and 1000. With a width of 3, the number 9 becomes "009" and 1000 becomes "1000", because the header promises that a longer number is written whole. I also include the largest unsigned 64-bit value, which takes 20 digits, since a narrower conversion inside either function would show up there and nowhere else in the table.

For scan_digits, a small cap makes the arithmetic easy to follow. With a cap of 255, the text "255" reaches 25 and then meets the digit 5. The comparison is 25 > (255 - 5) / 10, which is false, so the value becomes 255 and capped stays false. For "256" the comparison is 25 > (255 - 6) / 10, that is 25 > 24, so the value is held at 255 and capped becomes true. The two texts give the same length and the same value, so the flag has to be checked separately. "2550 " then shows that the digits after the cap is reached are still counted and passed over.

scan_signed has a contract about position that parse_lenient_int cannot reveal, since that function returns a number and nothing else. On success the position ends after the digits. On failure it ends after the white space only, before any sign. With a cap of 100, " -12," gives -12 and position 4, while "  -x" returns false with position 2. A caller that reports or retries from that position would go wrong if the sign were consumed, so each row carries the expected end.

The test also starts value at 77 and expects 77 after a failed scan. The function returns before it assigns value when there are no digits, so this holds today. The alternative is to skip the value check on failure, but then a failure that silently stored 0 would go unnoticed, and 0 is also a legitimate number. I choose 77 because it is the result of none of the successful rows.

The decimal table already has "1e+" and "1e3.5", so the new rows complete those patterns instead of repeating them. "1e-" must read as 1, just as "1e+" does, and "1.5.2" must stop at the second point and give 1.5. ".5" is a number without a sign or an integer part, while ".e1" has no digit before its exponent and must read as 0. "+-1" is the double counterpart of the doubled sign among the whole numbers. I do not add anything about the sign of a zero, because the comparison treats -0.0 and 0.0 as equal.

I considered feeding the scan cases through the lenient parsers, which would save two tests, but the cap, the capped flag and the final position would remain out of reach. Separate tables in the same suite keep the present style of a local Case struct, a loop and a traced input. The descriptive comments have to change too, because the file no longer checks just three helpers and one new table traces a number instead of a text. Nothing in the library needs to change, and every existing row keeps its expected value.

@@ -1,4 +1,4 @@
-// The padded loader, numbered names and lenient numbers.
+// The padded loader, numbered names, digit scans and lenient numbers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,10 +16,11 @@
 
 using slicetest::capture;
 
-// Checks three helpers through their results alone: a loader that copies a TIFF slice into a
-// larger buffer, a namer that numbers output files, and parsers that read the number a text starts
-// with. The loader test writes its own small file into a temporary directory and reads it back;
-// the others run tables of inputs, tracing the text so a failing row can be told apart.
+// Checks the helpers through their results alone: a loader that copies a TIFF slice into a larger
+// buffer, a namer that numbers output files, the zero filling of numbers, scans that move past the
+// digits they read, and parsers that read the number a text starts with. The loader test writes its
+// own small file into a temporary directory and reads it back; the others run tables of inputs,
+// most of them tracing the input so a failing row can be told apart.
 TEST(StackTool, LoadSlicePadded) {
   slicetest::TempDir dir;
   const std::vector<std::uint16_t> s = {1, 2, 3, 4, 5, 6};
@@ -36,6 +37,23 @@
   std::vector<std::uint16_t> small(4);
   EXPECT_EQ(capture([&] { slice::load_slice_padded(dir / "s.tif", 2, 2, small.data(), 2); }).text,
             dir / "s.tif" + " : bad image size.\n");
+}
+
+TEST(StackTool, ZeroFilledNumbers) {
+  struct Case {
+    std::uint64_t n;
+    int digits;
+    const char* filled;  // to a width of 3
+  };
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Both sides of each step in the digit count; more than 3 digits are written whole, not cut.
+  for (const Case& c : {Case{0, 1, "000"}, Case{9, 1, "009"}, Case{10, 2, "010"}, Case{99, 2, "099"},
+                        Case{100, 3, "100"}, Case{999, 3, "999"}, Case{1000, 4, "1000"},
+                        Case{kMax, 20, "18446744073709551615"}}) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(slice::decimal_digits(c.n), c.digits);
+    EXPECT_EQ(slice::zero_filled(c.n, 3), c.filled);
+  }
 }
 
 TEST(StackTool, NumberedNames) {
@@ -66,9 +84,52 @@
   // Values beyond 32 bits stop one past the int limits, which keeps them distinct from 2147483647
   // and -2147483648.
   for (const Case& c : {Case{"3", 3}, Case{"3x", 3}, Case{"  -2", -2}, Case{"+7", 7}, Case{"abc", 0}, Case{"", 0},
+                        Case{"-", 0}, Case{"+-3", 0}, Case{"- 2", 0}, Case{"2.9", 2}, Case{"007", 7},
+                        Case{"\t\n\v\f\r4", 4}, Case{"2147483647", 2147483647LL}, Case{"2147483648", 2147483648LL},
+                        Case{"-2147483648", -2147483648LL}, Case{"-2147483649", -2147483649LL},
                         Case{"99999999999", 2147483648LL}, Case{"-99999999999", -2147483649LL}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(slice::parse_lenient_int(c.text), c.value);
+  }
+}
+
+TEST(StackTool, ScanDigits) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    std::uint64_t value;
+    bool capped;
+  };
+  // With a cap of 255, only `capped` tells "255" from "256".
+  for (const Case& c : {Case{"", 0, 0, false}, Case{"x1", 0, 0, false}, Case{"007x", 3, 7, false},
+                        Case{"255", 3, 255, false}, Case{"256", 3, 255, true}, Case{"2550 ", 4, 255, true}}) {
+    SCOPED_TRACE(c.text);
+    std::size_t pos = 0;
+    const slice::DigitRun run = slice::scan_digits(c.text, pos, 255);
+    EXPECT_EQ(run.length, c.length);
+    EXPECT_EQ(run.value, c.value);
+    EXPECT_EQ(run.capped, c.capped);
+    EXPECT_EQ(pos, c.length);
+  }
+}
+
+TEST(StackTool, ScanSigned) {
+  struct Case {
+    const char* text;
+    bool found;
+    std::int64_t value;
+    std::size_t end;
+  };
+  // The cap is 100. Without a digit the value keeps its 77 and the scan ends before the sign.
+  for (const Case& c : {Case{" -12,", true, -12, 4}, Case{"+7", true, 7, 2}, Case{"999", true, 100, 3},
+                        Case{"-999 5", true, -100, 4}, Case{"  -x", false, 77, 2}, Case{"+", false, 77, 0},
+                        Case{"  ", false, 77, 2}}) {
+    SCOPED_TRACE(c.text);
+    std::size_t pos = 0;
+    std::int64_t value = 77;
+    EXPECT_EQ(slice::scan_signed(c.text, pos, 100, value), c.found);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(pos, c.end);
   }
 }
 
@@ -88,6 +149,7 @@
       {"1e3.5", 1000.0}, {"0x10", 0.0},   {"0X1p3", 0.0},    {"inf", 0.0},       {"-inf", 0.0},
       {"infinity", 0.0}, {"nan", 0.0},    {"NAN(1)", 0.0},   {"-nan", 0.0},      {"1e400", kInf},
       {"-1e400", -kInf}, {"1e-400", 0.0}, {"12abc", 12.0},   {"- 1", 0.0},
+      {"1.5.2", 1.5},   {"1e-", 1.0},    {".5", 0.5},       {".e1", 0.0},       {"+-1", 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
